When the soak counts a printer as failed or mismatched, its report gives only the number per row. After an hour's run nobody can tell which error the row showed, when it happened, or how the received image differed. Rows that the station model reports as stalled are not counted as such at all. Please have the summary count stalls alongside the other figures and describe the first few problems of each row, with their time. The minute report should also show how many problems there have been so far. The soak measures its own memory, so what it keeps must stay small. This is reporting only, and the verdict should not depend on it.

The soak keeps one `RowTally` per row, and today that record is four integers: `done`, `checked`, `mismatched` and `failed`. The `take_events` lambda increments them from the model's events, and the summary prints them per row and in total. That is enough to see that something went wrong, but not to see what. A row that ends with "2 failed" leaves me with no error text, no time and no state, although all three were in the event that raised the counter.

The event carries more than the soak uses. `RowEvent` has `t_ms`, the time since the station started, and `status`, the text the row shows. It also has `stalled` with `stalled_since_ms`, which the model sets on the one event that says a row has made no progress for longer than its state can need. The present lambda looks at `state` and `status` and never at `stalled`. A stalled row therefore shows up only indirectly, as a lower `done` figure than its neighbours.

A mismatch is the least explained case. The comparison is a single `==` between the printer's `received_image` and `files.image()`, and its result goes straight into `++row.mismatched`. The comment above the lambda already says that an event taken too late shows as a mismatch because the next printer has arrived. That harmless cause and a genuinely corrupted download look identical in the output, and they call for very different follow-up.

I give `RowTally` a `stalled` counter, a `troubles` counter covering mismatches, failures and stalls together, and a short list of texts called `told`. A member function `Tell` increments `troubles` and stores a line only while the count is within `kTroublesTold`, which is 5. I put the list in the row's tally instead of using one list for the whole station because a single bad row could fill a shared list in the first minutes and hide a rare problem on another row.

The bound matters here more than in an ordinary report. This program samples its own resident memory and heap, so a list that grew with every failure would add to the growth being measured. With at most five short strings per row, twenty rows hold at most a hundred, which is a few tens of KiB at the usual length of a status text. Printing each problem as it happens would avoid storing anything, but it would scatter the lines between the minute reports and let a failing row flood an hour's output.

For failures I keep the existing condition exactly: not stopping, and the state is `Failed` or `NotInBootMode`. The text is the state's name followed by the event's status. If an event with state `Failed` arrives at 754200 ms with the status "ERROR: x", the present lines raise `failed` by one and drop the rest. The new lines raise `failed` by one as well and keep "at 754 s: ", then the state name, then ": ERROR: x". If the row's state is seen before its worker has written the new text, the line probably shows the previous status, so the state name is worth having next to it.

Stalls get the same `stopping` guard, because the close cuts work short on purpose and a stall reported then says nothing about the soak. The comment about the stop speaks only of failed rows, so I extend it to cover stalls. I do not skip the rest of the loop body for a stalled event, so it still reaches the checks for failure and for `kDoneText` as it does now. An event that is both in a failing state and marked stalled therefore counts once under each heading, which is what the two counters say.

For mismatches a small helper, `DescribeMismatch`, says which printer was compared, how many bytes it received out of how many, and how many leading bytes agree with the image. It uses the four-iterator form of `std::mismatch`, which stops at the shorter range, so a truncated or an overlong stream is safe. When `printer` is 0 there is nothing to compare, and the text says that no printer was found on the bench.

Take the default image of 102400 bytes. If printer 7 holds a stream of full length whose byte at offset 5000 is wrong, the present lines give only one more mismatch. The new lines also give "printer 7 received 102400 of 102400 bytes, the first 5000 as in the image". If the event was taken late and printer 8 is already plugged in with nothing received, the text reads "printer 8 received 0 of 102400 bytes, the first 0 as in the image", which points at the timing and not at the download.

To describe the stream I need it after the comparison, so I move `received_image` out of the returned view into a local vector. `Printer` already returns a copy of the printer's state, so this takes no further copy of the image and no second call whose answer might differ from the first. The vector lives until the end of that pass of the loop. The decision itself is unchanged: `printer` must be above 0 and the bytes must equal the image.

The minute line gets one figure, the sum of `troubles`, rather than three separate counts, because it is already long and its job is to tell someone watching whether the run is still clean. The details follow in the summary, under the row they belong to. When a row had more problems than were kept, a closing line gives the number left out, so five lines are not mistaken for the full story. The totals line gains the stalls next to the failures.

I leave stalls out of the pass decision, since the request is for reporting and a new reason to fail would deserve its own discussion. What a test should pin down is the bound: after seven calls to `Tell`, `troubles` is 7, `told` holds 5 lines and the summary says 2 more. It should also cover `DescribeMismatch` with an empty stream, a truncated one, one with a wrong byte in the middle, and printer 0. Both pieces are local to this source, so a check of them probably has to go through a short soak run and its printed report.

@@ -40,6 +40,9 @@
 // A printer arrives a second after the last one left and stays two seconds
 // after it reported its firmware: never more than 20 printers a minute.
 constexpr int kPrintersPerMinute = 20;
+// The first troubles of each row are told in words, the later ones only
+// counted: the soak must not grow by its own report.
+constexpr int kTroublesTold = 5;
 
 class CountingLog final : public LogSink {
  public:
@@ -80,7 +83,26 @@
   int checked = 0;     // done, and its printer held the image byte for byte
   int mismatched = 0;  // done, but its printer did not hold the image
   int failed = 0;      // Failed or NotInBootMode entered
+  int stalled = 0;     // reported by the model as making no progress
+  int troubles = 0;    // mismatched, failed and stalled together
+  std::vector<std::string> told;  // the first troubles, in words
+
+  void Tell(const RowEvent& event, const std::string& what) {
+    if (++troubles > kTroublesTold) return;
+    told.push_back("at " + std::to_string(event.t_ms / 1000) + " s: " + what);
+  }
 };
+
+// How what a printer received differs from the image; printer 0: none found.
+std::string DescribeMismatch(int printer, const std::vector<uint8_t>& received,
+                             const std::vector<uint8_t>& image) {
+  if (printer == 0) return "done, but no printer was found on the bench";
+  const auto differs =
+      std::mismatch(received.begin(), received.end(), image.begin(), image.end()).first;
+  return "done, but printer " + std::to_string(printer) + " received " +
+         std::to_string(received.size()) + " of " + std::to_string(image.size()) +
+         " bytes, the first " + std::to_string(differs - received.begin()) + " as in the image";
+}
 
 // Printers without an old main program: the bench makes those up front for
 // every printer it will see, which would be most of the soak's memory. The
@@ -159,23 +181,34 @@
   // never as a pass. What the printers below it received is then let go, so
   // that the benches do not grow with the printers they saw.
   // The stop at the end aborts the downloads under way: those rows fail by
-  // design and are not counted.
+  // design and are not counted, nor is a stall reported from then on.
   bool stopping = false;
   auto take_events = [&](std::vector<RowEvent> events) {
     recorded += model.TakeFinishedPrinters().size();
     for (const RowEvent& event : events) {
       RowTally& row = tally[static_cast<size_t>(event.row - 1)];
-      if (!stopping && (event.state == Failed || event.state == NotInBootMode)) ++row.failed;
+      if (!stopping && (event.state == Failed || event.state == NotInBootMode)) {
+        ++row.failed;
+        row.Tell(event, std::string(SlotStateName(event.state)) + ": " + event.status);
+      }
+      if (!stopping && event.stalled) {
+        ++row.stalled;
+        row.Tell(event, "stalled since " + std::to_string(event.stalled_since_ms / 1000) +
+                            " s in " + SlotStateName(event.state) + ": " + event.status);
+      }
       if (event.status != kDoneText) continue;
       ++row.done;
       auto bench = station->wiring.opener->Find(SoakSpec(event.row - 1, options, minutes));
       const int printer = !bench                         ? 0
                           : bench->current_printer() > 0 ? bench->current_printer()
                                                          : bench->printers_seen();
-      if (printer > 0 && bench->Printer(printer).received_image == files.image()) {
+      const std::vector<uint8_t> received =
+          printer > 0 ? bench->Printer(printer).received_image : std::vector<uint8_t>();
+      if (printer > 0 && received == files.image()) {
         ++row.checked;
       } else {
         ++row.mismatched;
+        row.Tell(event, DescribeMismatch(printer, received, files.image()));
       }
       // Only the printers checked: a later one may have come and gone
       // before its event is taken.
@@ -191,13 +224,17 @@
     }
     if (elapsed >= next_report_ms) {
       int done = 0;
-      for (const RowTally& row : tally) done += row.done;
+      int troubles = 0;
+      for (const RowTally& row : tally) {
+        done += row.done;
+        troubles += row.troubles;
+      }
       const ProcessHoldings now = ReadProcessHoldings();
       std::printf(
-          "  %3lld min: %5d printers done, RSS %7ld KiB, heap in use %6ld KiB, held %6ld KiB, "
-          "%d descriptors\n",
-          static_cast<long long>(elapsed / 60000), done, now.rss_kb, now.heap_in_use_kb,
-          now.heap_held_kb, now.open_descriptors);
+          "  %3lld min: %5d printers done, %d troubles, RSS %7ld KiB, heap in use %6ld KiB, "
+          "held %6ld KiB, %d descriptors\n",
+          static_cast<long long>(elapsed / 60000), done, troubles, now.rss_kb,
+          now.heap_in_use_kb, now.heap_held_kb, now.open_descriptors);
       std::fflush(stdout);
       next_report_ms += 60 * 1000;
     }
@@ -239,17 +276,22 @@
   RowTally total;
   for (int row = 0; row < rows; ++row) {
     const RowTally& r = tally[static_cast<size_t>(row)];
-    std::printf("  row %2d: %4d done, %4d checked, %d mismatched, %d failed\n", row + 1, r.done,
-                r.checked, r.mismatched, r.failed);
+    std::printf("  row %2d: %4d done, %4d checked, %d mismatched, %d failed, %d stalled\n",
+                row + 1, r.done, r.checked, r.mismatched, r.failed, r.stalled);
+    for (const std::string& line : r.told) std::printf("    %s\n", line.c_str());
+    const int untold = r.troubles - static_cast<int>(r.told.size());
+    if (untold > 0) std::printf("    and %d more\n", untold);
     total.done += r.done;
     total.checked += r.checked;
     total.mismatched += r.mismatched;
     total.failed += r.failed;
+    total.stalled += r.stalled;
   }
   std::printf(
       "  all rows: %d printers done, %d checked against the image, %d mismatched, "
-      "%d failed; %zu printers recorded; %d channel log lines\n",
-      total.done, total.checked, total.mismatched, total.failed, recorded, station->log.count());
+      "%d failed, %d stalled; %zu printers recorded; %d channel log lines\n",
+      total.done, total.checked, total.mismatched, total.failed, total.stalled, recorded,
+      station->log.count());
   for (const std::string& line : station->log.first()) std::printf("    log: %s\n", line.c_str());
   PrintHoldings("at start:", at_start);
   PrintHoldings("after settling:", settled);
